`qel tag diff` matches the records of two files by path and ignores the order in which they stand. If the second file holds the same records under the same parent in another order, the diff prints nothing, although the files differ. It should report a record that has changed its place among its siblings, in the plain and the JSON output, and say where it stood and where it stands now. One relocated record should not make its unmoved siblings look moved, and records that are merely added or removed should not count as a reordering.

Run goes through A's records, looks each path up in m_b.by_path, and either tells the record as removed or passes it to Compare. A second loop tells B's records that A lacks. Both loops only ask whether a path exists on the other side. The index in found->second does carry B's walk order, but it is only used to fetch the node, so the order is known and then thrown away.

Take a file A with the top-level records X and Y, and a file B with Y and X, where versions and bodies are equal. Today both lookups succeed, Compare finds nothing to tell for either record, and the second loop finds no path that A lacks. The output is empty, or an empty list in JSON, for two files whose bytes differ. The comment on kFindings says that this code stands for two files that differ, so silence here is a wrong answer and not a matter of taste.

The same gap exists one level down. Compare returns early when both records hold sub-tags, on the ground that the sub-tags tell for themselves. They do tell about their versions and bodies, but no sub-tag says anything about its place among the others. A parent whose sub-tags are shuffled is therefore passed over too, and that early return is only fully justified once something else looks at the order.

The simplest remedy would be to compare each record's index in A with its index in B. That fails at once, because a single record added near the start of B shifts the index of everything behind it. Comparing each record's direct neighbour is little better, since one removed record changes the neighbour of the next one. Only records that both files have may count, and only their order relative to each other.

The order also has to be judged among siblings and not over the whole walk. If a record with many sub-tags moves, all of its sub-tags move with it in the walk, but none of them has changed its place inside the parent. I want one line for the parent and none for the children. So each Entry needs to know its parent, and Read can supply that cheaply: it keeps the indexes of the enclosing records in a vector, cuts that vector to node.depth for each new node, and takes the last index left as the parent.

Within one family of siblings I have to decide which records moved, and several answers are possible. If C goes from the end of A, B, C to the front, one could say that C moved, or that A and B did. The useful answer names as few records as possible. That is the longest rising subsequence of the B indexes taken in A's order: its members stay, and all the others moved. The usual method with a binary search finds it in n log n steps, which matters because a file can hold very many records at one level.

For that example B's order is C, A, B, so the B indexes in A's order are 1, 2, 0. The longest rising run covers the first two, A and B stay, and C is the one that moved. The new output has a single line for C, with the text "moved from behind B to the front". For X and Y swapped, the indexes are 1 and 0, Y stays, and X gets "moved from the front to behind Y".

The wording needs care. Naming the direct predecessor could give nonsense: if P and Q move together from the front to the end, Q stands behind P in both files, and the line would read as if nothing had happened. I name the nearest preceding sibling that stays instead, or the front if there is none. The two anchors of a moved record then always differ, because a record that stood between the same staying siblings in both files could join the rising run, which is already as long as it can be.

Ordinal numbers such as "place 2 -> 5" would be shorter, but they have the weakness I rejected above. With removed records in play, a record that really moved can have the same ordinal on both sides. The path of a staying sibling is something that a user can look up in either file, and both files have it by definition.

Moves are told with '~', as version and body differences already are. A new sign would be a new value of "change" in the JSON output, and scripts that read it probably know only the present three. Since the report goes through Tell like all the others, it reaches both output forms, and the exit code should follow as for any other change; that part of Tell I still have to check. The result for reordered files thus turns from no difference into a difference, which is the purpose.

For the order of output I keep A's records in A's order. The move comes first for its record, and whatever Compare finds about that record follows. Removed and added records keep their text and their place. The matching has to run before the loop, because a family is only complete once all of A's entries have been seen. I store the B index of each A entry there, so the loop doesn't look the path up a second time.

Some edge cases follow from identity by path. The numbers in NAME and NAME[2] come from the order among equals, so swapping two records of the same name still shows up as differing bodies and not as a move. If the first of two equal names is deleted, the second takes over its path, and it may then be told as moved against a sibling of another name. That is consistent with how the diff already reads paths. A record that changes its parent remains a removal and an addition.

The comment on by_path allows for a path that repeats. Two A entries could then share one B index, so the search accepts equal indexes as still rising, and a repetition alone does not count as a move. Families whose B indexes are already sorted return before any further work, which should be the common case. The extra memory is a parent index and a partner index for each record, plus the family lists, so it still grows with the number of records only.

A test should pin down the swap of two records, the C example with its single line, and a reordering inside a parent whose own place is unchanged. It should also show that an inserted or removed record among otherwise ordered siblings gives no move, and that a moved parent doesn't drag its sub-tags into the output. One case with P and Q moving together would guard the anchors, and one with JSON would guard the '~' entry. A record that has both moved and changed its version should give two entries, the move first.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "disk.h"
 #include "json_list.h"
@@ -20,9 +22,13 @@
 // Bodies are compared in pieces of this size, so neither one is read whole.
 constexpr std::size_t kPieceSize = 65536;
 
+// Stands for an index where there is no entry.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
 struct Entry {
   std::string path;
   TagNode node;
+  std::size_t parent;  // index of the enclosing record's entry; kNone at top level
 };
 
 // `entries` keeps walk order; `by_path` maps a path to its index there, and emplace keeps the
@@ -53,12 +59,43 @@
   side.version = VersionText(walker.Head());
   PathNamer namer;
   TagNode node;
+  std::vector<std::size_t> open;  // indexes of the records around the next one, outermost first
   while (walker.Next(node)) {
     const std::string path = namer.Name(node);
+    open.resize(node.depth);
+    const std::size_t parent = open.empty() ? kNone : open.back();
+    open.push_back(side.entries.size());
     side.by_path.emplace(path, side.entries.size());
-    side.entries.push_back({path, node});
+    side.entries.push_back({path, node, parent});
   }
   return side;
+}
+
+// The positions in `places` of a longest subsequence that never falls, in rising order. For the
+// places 1, 2, 0 these are the positions 0 and 1.
+std::vector<std::size_t> LongestRising(const std::vector<std::size_t>& places) {
+  // ends[n] is the position of the lowest place that a subsequence of n + 1 places can end with;
+  // before[i] is the position that comes before i in the longest one ending at i.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(places.size(), kNone);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto higher =
+        std::upper_bound(ends.begin(), ends.end(), places[i],
+                         [&](std::size_t place, std::size_t end) { return place < places[end]; });
+    if (higher != ends.begin()) before[i] = *std::prev(higher);
+    if (higher == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *higher = i;
+    }
+  }
+  std::vector<std::size_t> rising(ends.size());
+  std::size_t position = ends.empty() ? kNone : ends.back();
+  for (auto slot = rising.rbegin(); slot != rising.rend(); ++slot) {
+    *slot = position;
+    position = before[position];
+  }
+  return rising;
 }
 
 class Differ {
@@ -66,18 +103,21 @@
   Differ(Session& session, const Side& a, const Side& b, View view)
       : m_session(session), m_a(a), m_b(b), m_view(view) {}
 
-  // Order of output: the head version, then each of A's records in A's order as removed or
-  // compared, then B's records that A lacks as added.
+  // Order of output: the head version, then each of A's records in A's order as removed or as
+  // moved and compared, then B's records that A lacks as added.
   void Run() {
+    MatchRecords();
     if (m_view.json) m_list.emplace(m_session);
     if (m_a.version != m_b.version) Tell('~', "QELCOM", m_a.version + " -> " + m_b.version);
-    for (const Entry& entry : m_a.entries) {
-      const auto found = m_b.by_path.find(entry.path);
-      if (found == m_b.by_path.end()) {
+    for (std::size_t i = 0; i < m_a.entries.size(); ++i) {
+      const Entry& entry = m_a.entries[i];
+      if (m_partners[i] == kNone) {
         Tell('-', entry.path, Size(entry.node));
-      } else {
-        Compare(entry, m_b.entries[found->second].node);
+        continue;
       }
+      const auto moved = m_moves.find(i);
+      if (moved != m_moves.end()) Tell('~', entry.path, MoveText(moved->second));
+      Compare(entry, m_b.entries[m_partners[i]].node);
     }
     for (const Entry& entry : m_b.entries) {
       if (!m_a.by_path.count(entry.path)) Tell('+', entry.path, Size(entry.node));
@@ -89,6 +129,56 @@
   }
 
  private:
+  // The nearest siblings before a moved record that did not move themselves; null where the record
+  // stands in front of all of those. The two always differ.
+  struct Move {
+    const Entry* from = nullptr;  // in A
+    const Entry* to = nullptr;    // in B
+  };
+
+  static std::string AnchorText(const Entry* anchor) {
+    return anchor ? "behind " + anchor->path : "the front";
+  }
+
+  static std::string MoveText(const Move& move) {
+    return "moved from " + AnchorText(move.from) + " to " + AnchorText(move.to);
+  }
+
+  // Finds the partner in B of each of A's records, and the moves among those that have one. Order
+  // is judged among siblings only, so a moved record does not take its sub-tags along.
+  void MatchRecords() {
+    std::unordered_map<std::size_t, std::vector<std::size_t>> families;  // by parent in A
+    for (std::size_t i = 0; i < m_a.entries.size(); ++i) {
+      const auto found = m_b.by_path.find(m_a.entries[i].path);
+      m_partners.push_back(found == m_b.by_path.end() ? kNone : found->second);
+      if (m_partners[i] != kNone) families[m_a.entries[i].parent].push_back(i);
+    }
+    for (const auto& family : families) FindMoves(family.second);
+  }
+
+  // `family` holds the indexes in A of siblings that B has too, in A's order. As many of them as
+  // possible count as staying; the others have moved.
+  void FindMoves(const std::vector<std::size_t>& family) {
+    std::vector<std::size_t> places;  // the same records' indexes in B
+    for (const std::size_t index : family) places.push_back(m_partners[index]);
+    if (std::is_sorted(places.begin(), places.end())) return;
+    const std::vector<std::size_t> staying = LongestRising(places);
+    auto next = staying.begin();
+    for (std::size_t i = 0; i < family.size(); ++i) {
+      if (next != staying.end() && *next == i) {
+        ++next;
+        continue;
+      }
+      Move move;
+      if (next != staying.begin()) move.from = &m_a.entries[family[*std::prev(next)]];
+      const auto behind =
+          std::partition_point(staying.begin(), staying.end(),
+                               [&](std::size_t stays) { return places[stays] < places[i]; });
+      if (behind != staying.begin()) move.to = &m_b.entries[places[*std::prev(behind)]];
+      m_moves.emplace(family[i], move);
+    }
+  }
+
   // The skip stands for the body's size here.
   std::string Size(const TagNode& node) const {
     return Number(node.tag.m_skip, m_view.hex) + " bytes";
@@ -102,7 +192,7 @@
     const std::string version_a = VersionText(a.node.tag);
     const std::string version_b = VersionText(b.tag);
     if (version_a != version_b) Tell('~', a.path, "version " + version_a + " -> " + version_b);
-    if (a.node.holds_tags && b.holds_tags) return;  // their sub-tags tell
+    if (a.node.holds_tags && b.holds_tags) return;  // their sub-tags tell, FindMoves their order
     const std::int64_t same = EqualBytes(a.node.tag, b.tag);
     if (same < std::max(a.node.tag.m_skip, b.tag.m_skip)) {
       Tell('~', a.path,
@@ -155,6 +245,10 @@
   const Side& m_b;
   View m_view;
   std::optional<JsonList> m_list;
+  // For each of A's entries the index of B's entry with the same path, or kNone.
+  std::vector<std::size_t> m_partners;
+  // By index in A; only the records that have moved.
+  std::unordered_map<std::size_t, Move> m_moves;
   // Buffers kept between calls so that each piece does not allocate again.
   std::string m_piece_a;
   std::string m_piece_b;
